When an unfinished eD2k task is deleted at once and the engine reports success, its ".emule.vd" file can still be on disk, yet the remover answers success. A deferred removal already collects that file for later. An immediate removal should delete it as well, waiting briefly while the engine holds it, as for a finished file. A file that stays, or a delete that is refused, should make the result 0. Report-only modes should report the file without touching it. Without a usable data file path, the engine's answer should stand as today.

For an unfinished task, DeleteFiles calls EngineDeleteEmuleTempFiles and sets the result to 1 when that call answers 0. Then it looks at the ".emule.vd" file, but only when Postpones(mode) is true: it collects a RemovalTarget made of the data file's relative path plus ".emule.vd". In every other case the branch returns with the engine's answer alone.

So the two ways of deleting the same task disagree. The deferred path treats the ".emule.vd" file as something that can outlive a successful engine call, which is why it hands the file on for later deletion. The immediate path never looks for it. If the engine leaves the file there, it remains in the user's save folder and GetResult still answers 1.

Take a task whose status is not the succeeded one, with save path "/d", name "a.avi", no deferral, mode 1 and an engine call that answers 0, while "/d/a.avi.emule.vd" is still there. Under the present lines the result is 1, nothing is collected and the file stays. Under the new lines the remover deletes that target itself, and the result is 1 because the file is really gone. If the file cannot be deleted, the result becomes 0.

The wait matters here for the same reason it does for the finished file. DeleteCompletedFile already allows for the engine holding a file for a moment: it tries once, then sleeps 1 ms before each further attempt, up to kDeleteAttempts, which gives 50 attempts and 49 sleeps. A temporary file the engine was just writing is probably at least as likely to be held, so a single attempt would often be too early.

I could call DeleteCompletedFile with the temporary file's target, since its body fits. But its name and its declaration promise the completed file, and I am keeping the class declaration as it is. Instead I move the loop into a file-local template, DeleteWhileItStays, which takes the remover, the mode and a callable that makes one attempt. DeleteCompletedFile becomes a call to it with the same conditions, so a finished file gets the same number of attempts, the same sleeps and the same early end on a refusal.

The template needs only WasRefused from the remover, which is public on CTaskFileRemover. DeleteTarget is protected, so the attempt itself stays in a lambda written inside the member functions, where the access is allowed. That avoids adding a new private member just for this.

The suffix now serves both the collected and the immediate target, so a small TempFileTarget helper builds it from the data file's target. Both paths then name exactly the same file, with the same root. Keeping the root matters, because the delete opens every component below it without following a link, and the temporary file should have the same protection as the data file.

The engine's failure keeps its meaning. When EngineDeleteEmuleTempFiles answers anything but 0, the result is 0 and the branch returns before touching the ".emule.vd" file, as the deferred path does today. Deleting the file behind an engine that has just failed might remove something it still works with, and the caller already learns of the failure from the result.

A missing target needs care. Today an immediate removal of an unfinished task ignores a nullopt from DataFileTarget and reports the engine's answer, while a postponed one calls RefuseDataFile. I keep both. Without a usable data file path there is no place to look for the temporary file, and turning a successful engine delete into a failure for a task without a name would be a different change. A delete that is refused on the way is another matter: DeleteTarget then marks the remover refused and sets the result to 0, and AndResult cannot raise it again.

Modes that neither delete nor equal kDeleteNothing go through the same call. DeleteTarget touches nothing in such a mode and only says whether a file is there, and the DeletesInMode condition keeps the loop from waiting for a file nobody is deleting. With the example task in mode 2 and the temporary file present, the result is 1 today and becomes 0, after one look and no sleep. That matches what the finished branch reports through DeleteCompletedFile, so I prefer it to a special case. Mode 0 returns before this point and keeps the engine's answer.

The guard on m_placeTakenByOthers gains weight. It returns before the engine call when others hold an unfinished task's place, so the new delete cannot reach a ".emule.vd" file belonging to another download. I say so in its comment, because somebody moving that line later would now risk more than an engine call. The cost elsewhere is small: a temporary file that stays adds 49 sleeps of 1 ms to the removal, which may run on the interface thread, but a finished file that stays already costs the same.

A test should pin the immediate case with the file present after a successful engine call, expecting the file gone, a result of 1 and nothing collected. Others should cover a file that stays, giving 0, a failed engine call that leaves the file alone, mode 2 with the file present, giving 0 while the file remains, and a task whose place others hold. The deferred case should still collect exactly one target ending in ".emule.vd", and a removal without a name should still give the engine's answer when it is not deferred.

@@ -2,8 +2,9 @@
  * Removes what an eD2k task left on disk, letting the engine delete its temporary files and
  * deleting a finished file itself. One of the two fill methods must run first, from a database row
  * or from a loaded task; DeleteFiles then works on the stored values alone. The task's status
- * picks the path: an unfinished task relies on the engine call, a succeeded one also loses its
- * data file, and a postponed delete only collects the target.
+ * picks the path: an unfinished task relies on the engine call and then loses the ".emule.vd" file
+ * if the engine left it, a succeeded one also loses its data file, and a postponed delete only
+ * collects the target.
  */
 #include "family/emule/EmuleTaskFileRemover.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr size_t kFileHashBytes = 16;
+// What the engine appends to the data file's name for its temporary file.
+constexpr char16_t kTempFileSuffix[] = u".emule.vd";
+
+// The temporary file beside dataFile, below the same root.
+RemovalTarget TempFileTarget(const RemovalTarget& dataFile) {
+    return RemovalTarget{dataFile.root, dataFile.relative + kTempFileSuffix};
+}
+
+// Calls deleteOnce (1 when the file is gone, 0 when it stays) until the file is gone, the remover
+// refused a path or the attempts run out, and answers the last call. The first attempt comes before
+// the loop, so a file that stays is tried 50 times in all with 49 sleeps between.
+template <class DeleteOnce>
+int DeleteWhileItStays(const CTaskFileRemover& remover, int mode, DeleteOnce deleteOnce) {
+    int gone = deleteOnce();
+    // The engine may still hold the file for a moment; a mode that does not delete would never see
+    // it go, so only deleting modes wait.
+    for (int attempt = 1; !gone && !remover.WasRefused() && zk::win32::DeletesInMode(mode) &&
+                          attempt < CEmuleTaskFileRemover::kDeleteAttempts;
+         ++attempt) {
+        os::Sleep(1);
+        gone = deleteOnce();
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -68,19 +93,8 @@
     m_configFileName += u".cfg";
 }
 
-// The first attempt comes before the loop, so a file that stays is tried 50 times in all with 49
-// sleeps between.
 int CEmuleTaskFileRemover::DeleteCompletedFile(const RemovalTarget& target, int mode) {
-    int gone = DeleteTarget(target, mode);
-    // The engine may still hold the finished file for a moment; a mode that does
-    // not delete would never see it go, so only deleting modes wait.
-    for (int attempt = 1;
-         !gone && !WasRefused() && zk::win32::DeletesInMode(mode) && attempt < kDeleteAttempts;
-         ++attempt) {
-        os::Sleep(1);
-        gone = DeleteTarget(target, mode);
-    }
-    return gone;
+    return DeleteWhileItStays(*this, mode, [&] { return DeleteTarget(target, mode); });
 }
 
 void CEmuleTaskFileRemover::DeleteFiles(int mode) {
@@ -89,18 +103,29 @@
         SetResult(EngineDeleteEmuleTempFiles(m_link, m_savePath, m_configFolder, u" ") == 0);
         return;
     }
-    // The files in the task's place belong to another download or the user.
+    // The files in the task's place belong to another download or the user, and so does a
+    // ".emule.vd" file beside them: neither the engine nor the delete below may touch them.
     if (!IsSucceeded() && m_placeTakenByOthers) return;
     const auto target = DataFileTarget();
     if (!IsSucceeded()) {
         SetResult(EngineDeleteEmuleTempFiles(m_link, m_savePath, m_configFolder, m_name) == 0);
-        // Only a successful engine delete leads to collecting the ".emule.vd" file for later.
-        if (GetResult() == 1 && Postpones(mode)) {
-            if (!target)
-                RefuseDataFile();
-            else
-                Collect(RemovalTarget{target->root, target->relative + u".emule.vd"});
+        // Only a successful engine delete leads on to the ".emule.vd" file it may have left.
+        if (GetResult() != 1) return;
+        if (!target) {
+            // Without a data file path there is no temporary file to look for: a delete at once
+            // keeps the engine's answer, a postponed one has nothing to collect.
+            if (Postpones(mode)) RefuseDataFile();
+            return;
         }
+        const RemovalTarget tempFile = TempFileTarget(*target);
+        if (Postpones(mode)) {
+            Collect(tempFile);
+            return;
+        }
+        // A mode that does not delete only reports here whether the file is still there.
+        const int gone =
+            DeleteWhileItStays(*this, mode, [&] { return DeleteTarget(tempFile, mode); });
+        AndResult(gone != 0);
         return;
     }
     if (!target) {
